Several matchmaking tests pass even if the rule they are named for is broken. The random join test never has a fuller room that is not also the oldest. The test for a group's reserved seats never sends a stranger to the full room, and the lobby test would accept an automatic return. Another test reads the expected users from a client that may have entered too early to know both. Make these checks depend on the rule itself. Also cover strangers while a held seat remains, the single seat of an expected user who has entered, and random joins passing by closed or hidden rooms.

These tests are the contract for both backends of the room service, so a check that cannot fail is worse than none: it suggests that a rule is guarded when it is not. I go through the tests about seats and random joins and ask of each one whether it still passes if the service ignores the rule. Several do, and one can fail although the service is right.

The clearest case is ARandomJoinReservesSeatsForItsOwnGroup. It connects four players and uses a room of four. u1 creates it, u2 joins at random and brings u4, u3 joins by name, and finally u4 joins. The comment says that the room is full for strangers, but no stranger tries to enter it once it is full. If the service dropped u2's reservation altogether, the room would hold three members when u4 arrives, and u4 would take the fourth seat like anybody else.

The missing piece is a fifth player. With u5 connected, the room has three members and one seat held for u4, so u5 must get GameFull by name and NoRandomMatchFound by a random join. If the reservation were lost, u5 would enter as the fourth member and the test would fail there. I also compare the expected users that u2 sees after entering with a list holding just "u4". u4's own join stays at the end, as proof that the seat was kept for the right person.

ARandomJoinTakesTheFullestFittingRoomAndTheOldestOfEqualOnes has a similar hole. "old" is created first, and every random join in the test ends in "old". A service that picks the oldest room with a free seat gives "old" three times, exactly as the real rule does. The room of eight does not help either, because it is the youngest and has one member, so it would lose to "old" even if the requested size were ignored.

I keep the existing joins and continue from where they end. By then "old" has four of four members, "young" one and "other-size" one. Two more players enter "other-size" by name, which gives it three. A random join for any size must now take "other-size", while the oldest-first rule would give "young". After that "other-size" has four of eight and is still the fuller one, so a join asking for rooms of four must go to "young" purely because of the size. The first of the two also shows that the full "old" is passed by.

I considered reordering the creation of the rooms instead, so that "old" would not win every time. That would change what the present joins check, and the case where equal rooms go to the oldest is worth keeping as it is. Continuing the scenario needs ten players rather than six, which only costs a few more connections.

The comment on JoinRandomRoom promises the fullest open, visible room, and the random join scenario here exercises neither word. I add a separate test in which a closed and a hidden room are both older and fuller than a plain one, with two members against one. If either flag were ignored, the join would land in the wrong room. Before the random join, the test waits until the second member of each room sees the new flag. That member did not set the flag, so it can only have learned of it from the service, which makes this a better signal than a fixed number of frames.

ReservedSlotsAreKeptForExpectedUsersWhoMayEnterAFullRoom goes straight from u2's arrival to u3's. It leaves out the moment when one expected user is inside and the other is not. The room of three then has two members and one held seat, so u4 must still be refused both ways. If u2's arrival released the remaining reservation, u4 would get in, and I want that to show.

The opposite mistake, counting an entered user twice, needs a room with free seats. In a room of four where only u2 is expected, u1 and u2 inside make two taken seats. Two strangers must therefore fit. If u2 counted both as a member and as a reservation, the room would seem full after the first stranger, at three members plus one, and the second would be refused. With the right count the second stranger enters, the room has four members, and only the next player is refused.

TwoWhoJoinOrCreateAtOnceMeetInOneRoom has the reverse problem. Either request may be handled first, yet the check reads expectedUsers from C(1) in every case. Among the service's messages, only the one that reports a joined room carries the expected users. So if C(1) creates the room with "u9" and C(0) follows with "u4", C(1) probably keeps a list of one name and the size check fails although both seats are held. The client that did not log "created" is the one that entered second and was told both names, so I read the list from that one. I compare the sorted names with "u4" and "u9", since their order depends on who came first.

TheLobbyIsJoinedOnRequestAndAgainAfterARoom wants to show that leaving a room does not bring the client back to the lobby. It checks that only by counting two "lobby" lines at the end. If the client returned by itself before the explicit request, InLobby would already hold, the wait would end at once, and the count could be two before the answer to the second request arrives. I let a few frames pass after "ready" and check that the client is outside the lobby with one "lobby" line so far. No number of frames proves that something never happens, but an automatic return now has time to appear before the request that would hide it.

For the refusals I want a fixture helper rather than more Has calls. The log keeps every line, so in the reserved slots test a second wait for "join failed GameFull" with Has would be satisfied by the first refusal. The helper counts the line before the request and waits for one more. It also stops waiting when the player gets into a room and then returns false, so a broken rule fails quickly instead of using up the whole frame budget. Small helpers for a named and a random join follow the same convention as Create: they return false when the request is not sent or the room is not reached.

All expectations rest on rules the suite or the client's interface already states: members plus held seats make a room full, the fullest fitting room wins with ties going to the oldest, and closed or hidden rooms are not found at random. The one assumption I would still confirm by running the suite on both backends is that a flag change reaches the other members of the room. The client's description of its room as a cache that the service's messages keep up to date makes that very likely.

@@ -30,6 +30,25 @@
     // callers assert on it.
     return C(i).CreateRoom(name, std::move(options), std::move(expected)) &&
            rig.RunUntil([&] { return C(i).InRoom(); });
+  }
+  // Like Create, these two are false if the request was not sent or no room was reached in time.
+  bool Join(size_t i, const std::string& name) {
+    return C(i).JoinRoom(name) && rig.RunUntil([&] { return C(i).InRoom(); });
+  }
+  bool RandomJoin(size_t i, const std::string& filter, uint8_t maxPlayers,
+                  std::vector<std::string> expected = {}) {
+    return C(i).JoinRandomRoom(filter, maxPlayers, std::move(expected)) &&
+           rig.RunUntil([&] { return C(i).InRoom(); });
+  }
+  // True if the request that `start` sends for player i is answered with the refusal `line`.
+  template <class Start>
+  bool Refused(size_t i, Start start, const std::string& line) {
+    // Counted, because an earlier refusal with the same code is still in the log. Getting into a
+    // room ends the wait too, so that a wrong admission fails at once.
+    int before = L(i).Count(line);
+    return start() &&
+           rig.RunUntil([&] { return L(i).Count(line) > before || C(i).InRoom(); }) &&
+           !C(i).InRoom();
   }
   std::vector<std::string> ListRooms(size_t i, const std::string& filter) {
     // Emptied first so that a refused request gives an empty list and not the answer before it.
@@ -150,7 +169,7 @@
 }
 
 TEST_P(RoomMatchmaking, ARandomJoinTakesTheFullestFittingRoomAndTheOldestOfEqualOnes) {
-  ASSERT_TRUE(rig.AddConnected(6));
+  ASSERT_TRUE(rig.AddConnected(10));
   ASSERT_TRUE(Create(0, "old", Listed(2, 22)));
   ASSERT_TRUE(Create(1, "young", Listed(2, 22)));
   // Its maximum is 8, so joins asking for rooms of 4 pass it by even though its properties match.
@@ -168,6 +187,34 @@
   ASSERT_TRUE(rig.RunUntil([&] { return C(5).InRoom(); }));
   // By now "old" holds three players and the other two rooms one each.
   EXPECT_EQ(C(5).Room()->name, "old");
+  // In the joins above no room was ever fuller than the oldest one, so they do not tell the
+  // fullest from the oldest. Now "old" has four of four and fits nobody; of the other two "young"
+  // is the older, and two more players make "other-size" the fuller.
+  ASSERT_TRUE(Join(6, "other-size"));
+  ASSERT_TRUE(Join(7, "other-size"));
+  ASSERT_TRUE(RandomJoin(8, "C0 = 2 AND C1 = 22", 0));
+  EXPECT_EQ(C(8).Room()->name, "other-size");
+  // "other-size" is still the fuller one and has free seats; only its maximum rules it out here.
+  ASSERT_TRUE(RandomJoin(9, "C0 = 2 AND C1 = 22", 4));
+  EXPECT_EQ(C(9).Room()->name, "young");
+}
+
+TEST_P(RoomMatchmaking, ARandomJoinPassesByClosedAndHiddenRooms) {
+  ASSERT_TRUE(rig.AddConnected(6));
+  ASSERT_TRUE(Create(0, "closed", Listed(2, 22)));
+  ASSERT_TRUE(Create(1, "hidden", Listed(2, 22)));
+  ASSERT_TRUE(Create(2, "plain", Listed(2, 22)));
+  // With a second member each, the first two are both older and fuller than "plain", so either
+  // would be taken before it if its flag were ignored.
+  ASSERT_TRUE(Join(3, "closed"));
+  ASSERT_TRUE(Join(4, "hidden"));
+  ASSERT_TRUE(C(0).SetRoomOpen(false));
+  ASSERT_TRUE(C(1).SetRoomVisible(false));
+  // The second members did not set the flags, so they learn of them from the service.
+  ASSERT_TRUE(
+      rig.RunUntil([&] { return !C(3).Room()->isOpen && !C(4).Room()->isVisible; }));
+  ASSERT_TRUE(RandomJoin(5, "C0 = 2 AND C1 = 22", 4));
+  EXPECT_EQ(C(5).Room()->name, "plain");
 }
 
 TEST_P(RoomMatchmaking, TwoWhoJoinOrCreateAtOnceMeetInOneRoom) {
@@ -180,8 +227,14 @@
   // "a" or "b".
   EXPECT_EQ(C(0).Room()->name, C(1).Room()->name);
   EXPECT_EQ(L(0).Count("created") + L(1).Count("created"), 1);
-  // Both groups' seats are kept: strangers find it full, the expected members fit.
-  EXPECT_EQ(C(1).Room()->expectedUsers.size(), 2u);
+  // Both groups' seats are kept: strangers find it full, the expected members fit. A client is
+  // told the expected users when it enters, so only the one who came second, and so did not
+  // create the room, is sure to know both names.
+  size_t second = L(0).Has("created") ? 1 : 0;
+  std::vector<std::string> expected = C(second).Room()->expectedUsers;
+  // Sorted because their order depends on which request was handled first.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, (std::vector<std::string>{"u4", "u9"}));
   // Two members and the seats for u4 and u9 make four of four, so this stranger gets a new room.
   // The seat for u9 counts although no such user is connected.
   ASSERT_TRUE(C(2).JoinRandomOrCreateRoom("C0 = 2 AND C1 = 22", 4, {}, "c", Listed(2, 22)));
@@ -202,6 +255,10 @@
   ASSERT_TRUE(rig.RunUntil([&] { return L(3).Has("random failed NoRandomMatchFound"); }));
   ASSERT_TRUE(C(1).JoinRoom("r"));
   ASSERT_TRUE(rig.RunUntil([&] { return C(1).InRoom(); }));
+  // u2 took one of the two held seats and the other is still kept, so u4 is refused as before.
+  ASSERT_TRUE(Refused(3, [&] { return C(3).JoinRoom("r"); }, "join failed GameFull"));
+  ASSERT_TRUE(Refused(3, [&] { return C(3).JoinRandomRoom("C0 = 2", 3); },
+                      "random failed NoRandomMatchFound"));
   // The same request found nothing for u4, but u3 has a seat held and is let in.
   ASSERT_TRUE(C(2).JoinRandomRoom("C0 = 2", 3));
   ASSERT_TRUE(rig.RunUntil([&] { return C(2).InRoom(); }));
@@ -212,16 +269,36 @@
   EXPECT_EQ(C(2).Room()->expectedUsers, (std::vector<std::string>{"u2", "u3"}));
 }
 
+TEST_P(RoomMatchmaking, AnExpectedUserWhoHasEnteredFillsOneSeatOnly) {
+  ASSERT_TRUE(rig.AddConnected(5));
+  // The creator and the seat held for u2 take two of the four seats.
+  ASSERT_TRUE(Create(0, "r", Listed(2, 22, 4), {"u2"}));
+  ASSERT_TRUE(Join(1, "r"));
+  EXPECT_EQ(C(1).Room()->expectedUsers, (std::vector<std::string>{"u2"}));
+  // With u2 inside it is still two, so two strangers fit. If u2 counted as a member and as a
+  // reservation, the room would be full after the first of them.
+  ASSERT_TRUE(Join(2, "r"));
+  ASSERT_TRUE(RandomJoin(3, "C0 = 2", 4));
+  EXPECT_EQ(C(3).Room()->name, "r");
+  EXPECT_EQ(C(3).Room()->PlayerCount(), 4);
+  // Four members of four: now it is full.
+  ASSERT_TRUE(Refused(4, [&] { return C(4).JoinRoom("r"); }, "join failed GameFull"));
+}
+
 TEST_P(RoomMatchmaking, ARandomJoinReservesSeatsForItsOwnGroup) {
-  ASSERT_TRUE(rig.AddConnected(4));
+  ASSERT_TRUE(rig.AddConnected(5));
   ASSERT_TRUE(Create(0, "r", Listed(2, 22, 4)));
   // u2 brings u4: room of 4 then holds u1, u2 and a seat for u4.
-  ASSERT_TRUE(C(1).JoinRandomRoom("C0 = 2", 4, {"u4"}));
-  ASSERT_TRUE(rig.RunUntil([&] { return C(1).InRoom(); }));
+  ASSERT_TRUE(RandomJoin(1, "C0 = 2", 4, {"u4"}));
+  EXPECT_EQ(C(1).Room()->expectedUsers, (std::vector<std::string>{"u4"}));
   // Three of the four seats are spoken for, so u3, who is not expected, takes the last free one.
-  ASSERT_TRUE(C(2).JoinRoom("r"));
-  ASSERT_TRUE(rig.RunUntil([&] { return C(2).InRoom(); }));
-  // Full for strangers now; u4 still fits.
+  ASSERT_TRUE(Join(2, "r"));
+  // Only three are inside, but the fourth seat is held, so the stranger u5 is refused. Without
+  // the reservation u5 would get in here.
+  ASSERT_TRUE(Refused(4, [&] { return C(4).JoinRoom("r"); }, "join failed GameFull"));
+  ASSERT_TRUE(Refused(4, [&] { return C(4).JoinRandomRoom("C0 = 2", 4); },
+                      "random failed NoRandomMatchFound"));
+  // u4 still fits.
   ASSERT_TRUE(C(3).JoinRoom("r"));
   ASSERT_TRUE(rig.RunUntil([&] { return C(3).InRoom(); }));
 }
@@ -255,6 +332,10 @@
   // Being outside the room is not enough: the lobby is asked for only after the client has
   // reported ready again.
   ASSERT_TRUE(rig.RunUntil([&] { return L(0).lines.back() == "ready"; }));
+  // Gives a return without a request time to show, before the request below would hide it.
+  rig.Step(10);
+  EXPECT_FALSE(C(0).InLobby());
+  EXPECT_EQ(L(0).Count("lobby"), 1);
   ASSERT_TRUE(C(0).JoinLobby());
   ASSERT_TRUE(rig.RunUntil([&] { return C(0).InLobby(); }));
   // Two requests and two arrivals: leaving a room does not bring the client back to the lobby by
